The panel option tests pair `--rotate` and `--mirror` in only five of the twelve possible ways. No case mirrors a picture without turning it, no case turns it by 90 or 180 degrees without mirroring, and 270 degrees is never combined with a mirroring. A mistake in one of those pairs would go unnoticed, although a panel may be mounted in any of them. Please check every rotation with every mirroring in every format, to the same standard as today: the reference's bytes, and a decode that shows the preview. The existing cases and their test names should stay as they are.

The panel options decide how a raster lies on the display, and `--rotate` and `--mirror` are the two that move pixels around. There are four rotations and three mirror settings, so a user can ask for twelve pairs. The test crosses each row of `PanelCases` with all 16 formats, which covers the formats well. The rows themselves, however, cover only five of those pairs.

Reading the options of the rows gives the exact gap. `PhotoInsideAsItIs` has rotation 0 and no mirroring, and `PhotoTurned90MirroredBgr` has 90 with horizontal. `BmpAcrossEdgesTurned270` has 270 with none, `TransparentGifHalfTurnVertical` has 180 with vertical, and `GifOutsideTurned90` has 90 with vertical. The seven other pairs never run here: 0 with either mirroring, 90 alone, 180 alone, 180 with horizontal, and 270 with either mirroring.

This matters because the two options interact. At 90 and 270 degrees, mirroring before the turn gives a different picture from mirroring after it, so the order has to be right. At 0 and 180 degrees the order makes no difference. A converter that treats 270 as a special case could therefore get the order wrong there, and the two mirrored rows at 90 would still pass. A converter that skipped mirroring when there is no turn would also pass every row.

One of the five rows is also weaker than it looks. `GifOutsideTurned90` puts its 11x9 frame at -40,-30, wholly outside the picture, so its samples probably all take one background colour. Turning or mirroring a uniform raster shows at most in its size. That row is useful for the outside case, but it says little about 90 degrees with vertical mirroring, and a frame with real content should cover that pair too.

The simplest answer would be seven more rows in `PanelCases`. I decide against it because the completeness of the set would then rest on someone counting rows, which is how the gap is easy to miss now. Each row also varies the picture, frame, colour order and threshold at once, so a failure would not point at the mount. A second suite built with `testing::Combine` over rotation, mirror index and format states the whole set directly and holds everything else fixed.

Both suites need the same check: convert, compare the bytes, decode, compare the images. Copying the body would let the two drift apart, so I move it into a member function, `expectReferenceAndPreview`, of a small fixture, `PanelCheck`, that derives from `CliFolderTest`. It takes the picture, the file name, the frame, the format and the options. `PanelTest` then only unpacks its row and calls it, and `MountTest` calls it with its own options. The function uses `ASSERT_EQ`, which requires a `void` return type and leaves only the function it stands in. That is harmless here, because neither test does anything after the call.

The options go into that function by value, because the body adjusts them: it drops `bgr` for grey formats, and it resets threshold and invert for formats that are not mono. The same adjusted copy feeds the command line and `reference::convert`, so that agreement is kept. The mount cases leave colour order, threshold and invert at the defaults of `reference::Options`, which are `false`, 128 and `false`. The mount is then the only thing that changes between two cases of one format.

The frame for the mounts needs some care. I choose 43 by 33 samples at step 1.5 from origin -2,3 on `known.bmp`, which is 64 x 48. The sample columns run from -2 to 61 and the rows from 3 to 51, so the frame spans most of the picture and passes its left and bottom edges. `known.bmp` has a flat band, gradients, stripes and noise, and a small frame might land on the flat band alone and show little. A frame this wide should give the raster a clear direction.

The sides are also chosen for the packed formats. They differ, so a quarter turn changes the raster from 43 by 33 to 33 by 43, and `rasterSize` has to follow for the decode to work. Neither side is a multiple of 8: 43 leaves 3 over and 33 leaves 1. One-bit formats therefore have a partly filled byte at the end of a row or page in either orientation, which is a likely place for a mistake after a turn.

As a worked example, take rotation 0 with horizontal mirroring in format 8, `mono`. No present row sends `--rotate 0 --mirror horizontal`, so a fault in that pair is never exercised. In the new suite the case is called `Turned0_horizontal_mono`. It sends exactly those two options with `--threshold 128`, and expects the reference's bytes and a 43 by 33 preview. A converter that ignored mirroring without a turn should fail there, and the mirrored cases at 90 degrees would not be needed to reveal it.

The mirror names are currently a `QStringList` built inside the argument list and indexed by `options.mirror`. The new suite needs the same three words for its test names, so I lift them into `MirrorNames`, next to `ShortNames`. The argument still comes out as `none`, `horizontal` or `vertical` for indices 0, 1 and 2. `MirrorCount` bounds the range, so the loop over mirrorings and the table of names have the same size.

Test names need the same sharing. The present lambda appends the format's short name character by character and turns `-` into `_`, because gtest does not allow a hyphen. I put that into `testNameOf`, which uses `std::replace` and so needs `<algorithm>`. For format 9 on the outside row, the old code gives `GifOutsideTurned90_mono_lsb`, and the new expression gives the same text. Any test filter that selects existing cases by name therefore keeps working.

There is one trap in the new name generator. A structured binding such as `[rotate, mirror, format]` inside `INSTANTIATE_TEST_SUITE_P` has commas that neither parentheses nor the preprocessor protect, so the macro would split the lambda in the wrong place. I use `std::get` on `info.param` there, as the existing lambda does. In the bodies of the `TEST_P` tests the binding is safe, because those bodies are not macro arguments.

The cost is 4 times 3 times 16, or 192 more tests, each starting the real program twice. The five rows give 80 today, so the total becomes 272. I accept that because the rasters are small and each failure then names its rotation, mirroring and format by itself. A loop over formats inside one test would start just as many processes and report less clearly. The new cases rely on the reference handling all twelve pairs, which it probably does because its `Options` describe rotation and mirroring as independent fields.

@@ -1,7 +1,8 @@
 // Every format with the panel options (--rotate, --mirror, --colour-order,
 // --threshold, --invert) on real pictures, at frames inside, across the
 // edges and outside: the bytes are the independent reference's, and decode
-// of the file shows exactly the preview convert wrote beside it.
+// of the file shows exactly the preview convert wrote beside it. Every
+// rotation is also paired with every mirroring, in every format.
 
 #include "clirunner.h"
 #include "knownpictures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -21,11 +23,18 @@
 using namespace Qt::StringLiterals;
 
 // Format numbers 0 to 15 go to the CLI as `-f` and index ShortNames, so the two must stay in the
-// same order and size; FormatCount also bounds the Range that crosses every case with every
-// format.
+// same order and size; FormatCount also bounds the Ranges that cross every case and every mount
+// with every format.
 constexpr int FormatCount = 16;
 const char* const ShortNames[FormatCount] = { "rgb565", "rgb565x8", "rgb544x3", "rgb444x4", "rgb333x7", "rgb332",
     "rgb332x8", "y5x3", "mono", "mono-lsb", "mono-pages", "grey2", "grey4", "grey8", "rgb666", "rgb888" };
+
+// The words `--mirror` takes, indexed by reference::Options::mirror.
+constexpr int MirrorCount = 3;
+const char* const MirrorNames[MirrorCount] = { "none", "horizontal", "vertical" };
+
+// The values of `--rotate`, in degrees clockwise.
+constexpr int Rotations[] = { 0, 90, 180, 270 };
 
 // Relies on reference's format numbers running Mono through MonoPages without a gap; only these
 // formats get `--threshold` and `--invert`.
@@ -39,6 +48,14 @@
 bool isGrey(int format)
 {
     return format == reference::Y5x3 || (format >= reference::Mono && format <= reference::Grey8);
+}
+
+// The format's short name as a part of a test name, with '-' turned into '_'.
+std::string testNameOf(int format)
+{
+    std::string name = ShortNames[format];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 struct PanelCase {
@@ -62,8 +79,9 @@
 }
 
 // Frames range from inside the picture, through negative origins across its edges, to an 11x9
-// frame at -40,-30 that lies wholly outside. Options read as bgr, mirror index (0 none, 1
-// horizontal, 2 vertical), rotate, threshold and invert; one threshold is 256.
+// frame at -40,-30 that lies wholly outside. Options read as bgr, index into MirrorNames, rotate,
+// threshold and invert; one threshold is 256. The rows pair only some rotations and mirrorings;
+// MountTest goes through all of them.
 const PanelCase PanelCases[] = {
     { "PhotoInsideAsItIs", photo, "photo.jpg", { 37, 21, 1.5, 20, 10 }, {} },
     { "PhotoTurned90MirroredBgr", photo, "photo.jpg", { 37, 21, 1.0, 5, 3 }, { true, 1, 90, 100, true } },
@@ -73,17 +91,28 @@
     { "GifOutsideTurned90", knownpictures::knownGif, "known.gif", { 11, 9, 1.0, -40, -30 }, { true, 2, 90, 256, false } },
 };
 
-class PanelTest : public CliFolderTest, public testing::WithParamInterface<std::tuple<PanelCase, int>> { };
+// The frame every mount is tried with: it spans most of known.bmp and passes its left and bottom
+// edges. The sides differ, so a quarter turn changes the raster's size, and neither is a multiple
+// of 8, so the one-bit formats end in a partly filled byte whichever way the raster lies.
+constexpr reference::Frame MountFrame { 43, 33, 1.5, -2, 3 };
 
-TEST_P(PanelTest, BytesAreTheReferencesAndDecodeShowsThePreview)
+class PanelCheck : public CliFolderTest {
+protected:
+    // Converts the file of tests/data and expects the bytes the reference makes of the same
+    // picture; then decodes them and expects the preview. Options the format does not take are
+    // left out.
+    void expectReferenceAndPreview(const reference::Picture& picture, const char* file, const reference::Frame& frame,
+        int format, reference::Options options) const;
+};
+
+void PanelCheck::expectReferenceAndPreview(const reference::Picture& picture, const char* file,
+    const reference::Frame& frame, int format, reference::Options options) const
 {
-    const auto& [row, format] = GetParam();
-    reference::Options options = row.options;
     // The same adjusted options feed the command line and reference::convert, so both sides agree
     // on colour order.
     options.bgr = options.bgr && !isGrey(format);
     QStringList arguments { u"-f"_s, QString::number(format), u"--rotate"_s, QString::number(options.rotate),
-        u"--mirror"_s, QStringList { u"none"_s, u"horizontal"_s, u"vertical"_s }.at(options.mirror) };
+        u"--mirror"_s, QString::fromLatin1(MirrorNames[options.mirror]) };
     if (options.bgr)
         arguments << u"--colour-order"_s << u"bgr"_s;
     if (isMono(format)) {
@@ -96,8 +125,7 @@
         options.threshold = 128;
         options.invert = false;
     }
-    const reference::Frame& frame = row.frame;
-    const CliRun converted = runCli(QStringList { u"convert"_s, knownpictures::dataPath(QString::fromLatin1(row.file)),
+    const CliRun converted = runCli(QStringList { u"convert"_s, knownpictures::dataPath(QString::fromLatin1(file)),
                                         u"-o"_s, path(u"out.raw"_s), u"--preview"_s, path(u"preview.png"_s), u"-q"_s,
                                         u"-W"_s, QString::number(frame.width), u"-H"_s, QString::number(frame.height),
                                         u"-s"_s, QString::number(frame.step), u"--origin"_s,
@@ -106,7 +134,7 @@
         m_folder.path());
     ASSERT_EQ(converted.exitCode, 0) << converted.standardError.toStdString();
     const std::vector<std::uint8_t> bytes = readBytes(path(u"out.raw"_s));
-    const std::vector<std::uint8_t> expected = reference::convert(row.picture(), frame, format, options);
+    const std::vector<std::uint8_t> expected = reference::convert(picture, frame, format, options);
     EXPECT_EQ(firstDifference(bytes, expected), -1) << hexText(bytes) << "\n" << hexText(expected);
 
     // Decode needs the raster's size, which rasterSize works out from the options as well as the
@@ -127,16 +155,42 @@
     EXPECT_EQ(QImage(path(u"decoded.png"_s)).convertToFormat(QImage::Format_RGB32), preview);
 }
 
+class PanelTest : public PanelCheck, public testing::WithParamInterface<std::tuple<PanelCase, int>> { };
+
+TEST_P(PanelTest, BytesAreTheReferencesAndDecodeShowsThePreview)
+{
+    const auto& [row, format] = GetParam();
+    expectReferenceAndPreview(row.picture(), row.file, row.frame, format, row.options);
+}
+
+// The parameters are the rotation, the index into MirrorNames and the format.
+class MountTest : public PanelCheck, public testing::WithParamInterface<std::tuple<int, int, int>> { };
+
+// Colour order, threshold and invert keep their defaults, so only the mount differs between the
+// cases of one format.
+TEST_P(MountTest, BytesAreTheReferencesAndDecodeShowsThePreview)
+{
+    const auto& [rotate, mirror, format] = GetParam();
+    reference::Options options;
+    options.rotate = rotate;
+    options.mirror = mirror;
+    expectReferenceAndPreview(knownpictures::knownBmp(), "known.bmp", MountFrame, format, options);
+}
+
 // Test names join the case name and the format's short name, with '-' turned into '_' since gtest
 // names allow only letters, digits and underscores, e.g. GifOutsideTurned90_mono_lsb.
 INSTANTIATE_TEST_SUITE_P(FormatsAndMounts, PanelTest,
     testing::Combine(testing::ValuesIn(PanelCases), testing::Range(0, FormatCount)),
     [](const auto& info) {
-        std::string name = std::get<0>(info.param).name;
-        name += '_';
-        for (const char character : std::string(ShortNames[std::get<1>(info.param)]))
-            name += character == '-' ? '_' : character;
-        return name;
+        return std::string(std::get<0>(info.param).name) + '_' + testNameOf(std::get<1>(info.param));
+    });
+
+// Test names join the rotation, the mirroring and the format, e.g. Turned270_vertical_mono_lsb.
+INSTANTIATE_TEST_SUITE_P(EveryMount, MountTest,
+    testing::Combine(testing::ValuesIn(Rotations), testing::Range(0, MirrorCount), testing::Range(0, FormatCount)),
+    [](const auto& info) {
+        return "Turned" + std::to_string(std::get<0>(info.param)) + '_' + MirrorNames[std::get<1>(info.param)] + '_'
+            + testNameOf(std::get<2>(info.param));
     });
 
 } // namespace
